The signal tests check that a signal can be ignored, but not that DefaultSignal undoes this or that it refuses SIGKILL. They also never check EndOnClosedPipe, which promises that a program ends by SIGPIPE whatever it was started with. Please cover both, including a start with SIGPIPE ignored and held at once, because a filter that misses SIGPIPE keeps running after its reader has gone.

The IgnoreSignal test goes one way only: it ends by expecting a Failure for SIGKILL, and no test asks for the default action back through DefaultSignal. EndOnClosedPipe has no check either. Its declaration says that SIGPIPE goes back to its default action and is let through, whatever the program was started with. Both ignored dispositions and the signal mask survive exec, so a program really can inherit SIGPIPE as ignored, held or both. If either function did only part of its work, the tests would still pass.

For DefaultSignal I want a child that ignores SIGUSR1, calls DefaultSignal(SIGUSR1) and raises the signal. SIGUSR1 ends a process by default, so the wait status decides the matter. If the ignore were still in place, raise would have no effect, the body would return and the child would exit with 0, so WIFSIGNALED would be false. With the default action back, the status carries SIGUSR1. The invalid input belongs in the same test: sigaction refuses any new action for SIGKILL, even the default one, and the header says that DefaultSignal throws posix::Failure, so I expect that in the parent.

For EndOnClosedPipe the child should start from the worst case, with SIGPIPE both ignored and held. Testing these two conditions in separate children would miss little, but one child with both is shorter and matches the promise more directly. After the call, the child checks the mask and the handler separately, each with its own exit number: 4 when SIGPIPE is still held, 5 when its action is not SIG_DFL. An implementation that restored the action but forgot the mask would therefore show up as exit 4 and not as a vague failure at the end.

Reading the mask and the action back is not quite enough, because what matters to a user is that the write ends the program. So the child also makes a pipe, closes the read end and writes one byte. The pipe has to be created inside the child; if the parent had made it before the fork, the parent's copy of the read end would keep the pipe open and the write would succeed. With no reader left, the kernel sends SIGPIPE to the writing thread, and the child ends before write returns. Exit 6 stands for a pipe that could not be made, and exit 7 for a write that the child survived. I prefer a real write to raise(SIGPIPE), since it exercises the situation that the function exists for.

Everything that changes a disposition or the mask stays in a forked child, so neither test leaves SIGUSR1 or SIGPIPE altered for the tests that run later. The one call in the parent, DefaultSignal(SIGKILL), is refused and so changes nothing. No existing expectation has to move, and the headers already included provide pipe, write and the signal functions.

@@ -103,6 +103,19 @@
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THROW(IgnoreSignal(SIGKILL), Failure);
+}
+
+TEST(DefaultSignal, UndoesAnIgnoreOrThrows) {
+  const int status = StatusOfChild([] {
+    IgnoreSignal(SIGUSR1);
+    DefaultSignal(SIGUSR1);
+    // Were it still ignored, the child would go on from here and exit with 0.
+    ::raise(SIGUSR1);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGUSR1, WTERMSIG(status));
+  // SIGKILL takes no new action, not even the default one.
+  EXPECT_THROW(DefaultSignal(SIGKILL), Failure);
 }
 
 TEST(HeldSignals, GivesBackOnlyItsOwnSignalsAsTheyWere) {
@@ -170,6 +183,27 @@
   }
 }
 
+TEST(EndOnClosedPipe, EndsAProgramStartedWithSigpipeIgnoredAndHeld) {
+  const int status = StatusOfChild([] {
+    // Both survive an exec, so a program can be started with either or both.
+    IgnoreSignal(SIGPIPE);
+    HoldSignals(SignalSet({SIGPIPE}));
+    EndOnClosedPipe();
+    // Exit 4 means that SIGPIPE is still held, 5 that its action is not the default one, 6 that
+    // there was no pipe to test with, and 7 that the write was survived.
+    if (IsHeld(SIGPIPE)) ::_exit(4);
+    if (HandlerOf(SIGPIPE) != SIG_DFL) ::_exit(5);
+    // Made in the child, so that no copy of the read end stays open in the parent.
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(6);
+    ::close(ends[0]);
+    (void)!::write(ends[1], "x", 1);
+    ::_exit(7);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGPIPE, WTERMSIG(status));
+}
+
 TEST(DefaultSignalsForExec, DefaultActionsAndNothingHeld) {
   const int status = StatusOfChild([] {
     IgnoreSignal(SIGTERM);
